The bank window shows the player's cash, current debt and largest loan, but nothing about the deal being typed. To learn what a loan or repayment would leave, the player has to do the sum by hand or make the deal and look. We want the window to show, beside the Borrow and Repay buttons, the cash and the debt that the amount in that row would leave. The figures should follow the typing and any accepted deal. An amount the bank would refuse should show a dash instead of figures. Borrowing, repaying, refusal messages and Tab order stay as they are.

The actions part of the bank window is a small grid: a caption, an amount box and a button on each of two rows, with the refusal line under them. Typing in a box leads to nothing visible unless a key is refused. The cash and debt figures are written by `showFigures`, and in the button handlers that runs only after `showAnswer` returns true. The player therefore sees the effect of a loan only once it has been taken.

That matters because the two deals move cash and debt together, and each has its own limits. A loan is bounded by the room under the debt ceiling, a repayment by both the debt and the cash. The click on the current debt puts the whole debt into the repay box, and nothing tells the player beforehand whether the cash covers it.

I want two more columns in the grid, headed "Cash after" and "Debt after", with one pair of figures per deal. A pair per row is better than one shared pair because both boxes hold text at the same time, and a shared pair would need an extra notion of which box currently counts.

The main decision is how to work the figures out. I could read `amount()` from the box, compare it with `canBorrow` and add or subtract. That would restate the bank's rules in the window, including the check that cash stays in the 32-bit range, and the two could drift apart. `services/bank.h` already declares `borrow` and `repay` as free functions that take a `GameState&` and the typed text. I can copy the session's state, run the same rule on the copy and read `cash` and `debt` from it. The preview then agrees with the rule by construction.

Running the rule on a copy is also safe. The session's own commands go through `session_.borrow` and `session_.repay`, and by the description of `GameSession` those also feed the undo history and the captain's log. The free functions touch only the state handed to them. The copy includes all sixteen galaxies, which is more than the preview needs, but it is made once per change of text and is small at the speed of typing.

Take a player with $10,000 in cash and a debt of $5,000 who types 2000 into the loan box. Today the window goes on showing $10,000 and $5,000 until Borrow is pressed. With the new columns the loan row reads $12,000 and $7,000 as soon as the last digit is typed, and the figures at the top still show what the player has now.

With the same player, 46000 in the loan box is above the borrowing room of 45,000, so the rule refuses it and both figures of that row become a dash. Typing 6000 into the repay box goes past the debt of 5,000 and gives dashes as well. I prefer a dash to the unchanged cash and debt, because unchanged figures would look like a deal that does nothing. The preview neither beeps nor writes a reason: a half-typed amount is no refusal yet, and `reason_` should speak only when the player presses a button or types a character that the box keeps out.

The figures have to follow two things, the text and the game. For the text, `textChanged` is the right signal, since it fires for typing and also for `setText`, which is probably how a click on a figure fills a box. For the game, `GameSession` has `statusChanged`, documented as covering cash and debt, and the class comment says that windows redraw from its signals. Listening to it keeps the previews right after an accepted deal and also after changes made while the window is closed. That every such change really emits the signal is worth confirming in a test.

The alternative is to refresh the previews from `showFigures`. It would need either new members in the class or a lookup of the labels by object name. A free helper that ties a box, a rule and two labels together follows the same pattern as `fillsBox` and keeps all of this in one source file. Both connections use the box as their context object, so they end when the box is destroyed, and the labels share its parent `actions`.

One consequence deserves a comment in the code. The box keeps its text after an accepted deal, so the preview then describes the same deal made once more. After the loan of 2000 above, the player has $12,000 and $7,000, and the loan row moves on to $14,000 and $9,000. If the player repays the whole debt, the same amount is above the new debt of 0 and the repay row shows dashes. Both are true of what the button would do next.

The layout needs some care. The headings take the first grid row, so the two deals and the refusal line each move down by one, and the refusal line spans five columns instead of three. With that many positions I prefer named rows and columns to bare numbers. The new figures use `valueLabel`, whose styling is described as wide enough for any sum of money, so the window should not change size while the player types.

For keyboard and screen reader users, the figures are plain labels and stay out of `tabChain`, so the Tab order is unchanged. The headings sit above a column and cannot be the buddy of two values, so each figure gets an accessible description such as "Debt after this loan". I use the description and not the accessible name, because a name on a label would replace the sum that should be read. The new texts go through `tr`, so any translation files will need entries for them; until then they appear in English.

A test should open the bank with known cash and debt, type into each box and compare the four labels with the expected sums. It should then try an amount above the room, a repayment above the cash and a fraction such as 2.5, expecting dashes, no beep and an unchanged session state. Last, it should press Borrow and check that the loan row moves on from the new cash and debt, and that the repay row follows as well although its text has not changed.

@@ -16,10 +16,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace zt {
 
+namespace {
+
+// The columns of the actions' grid. addFormRows puts the captions in column 0 and the amount
+// boxes in column 1; the others are filled here.
+constexpr int kButtonColumn = 2;
+constexpr int kCashAfterColumn = 3;
+constexpr int kDebtAfterColumn = 4;
+constexpr int kActionColumns = 5;
+
+// Its rows: the headings of the outcomes, the two deals and the line that explains a refusal.
+constexpr int kHeadingRow = 0;
+constexpr int kLoanRow = 1;
+constexpr int kRepayRow = 2;
+constexpr int kReasonRow = 3;
+
+// A rule of the bank: borrow or repay of services/bank.h.
+using BankRule = BankAnswer (*)(GameState& state, std::string_view typed);
+
+// A figure named `name` for what a deal would leave. A column heading cannot be the buddy of two
+// figures, so `meaning` tells a screen reader what this one is; it is the description and not the
+// name, which would be read in place of the sum.
+QLabel* outcomeLabel(const char* name, const QString& meaning, QWidget* parent) {
+    QLabel* label = valueLabel(name, parent);
+    label->setAccessibleDescription(meaning);
+    return label;
+}
+
+// Keeps `cashAfter` and `debtAfter` at the cash and the debt that `rule` would leave for the
+// amount in `box`, or at a dash while it would refuse that amount. They follow the text of the
+// box and the game.
+void showsOutcome(const GameSession& session, NumberBox* box, BankRule rule, QLabel* cashAfter,
+                  QLabel* debtAfter) {
+    auto show = [&session, box, rule, cashAfter, debtAfter] {
+        // The rule itself runs, on a copy of the game, so the outcome cannot differ from the deal.
+        GameState after = session.state();
+        const bool accepted = rule(after, box->text().toStdString()).done();
+        const QString noOutcome = QStringLiteral("-");
+        cashAfter->setText(accepted ? moneyText(after.cash) : noOutcome);
+        debtAfter->setText(accepted ? moneyText(after.debt) : noOutcome);
+    };
+    QObject::connect(box, &NumberBox::textChanged, box, show);
+    QObject::connect(&session, &GameSession::statusChanged, box, show);
+    show();
+}
+
+} // namespace
+
 // Builds every widget once; the cash, debt and largest-loan texts stay empty here and are written
-// by showFigures, which runs on each openBank and after each accepted borrow or repayment.
+// by showFigures, which runs on each openBank and after each accepted borrow or repayment. The
+// outcomes beside the buttons are written from here on by showsOutcome.
 BankForm::BankForm(GameSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setUpWindow(this, "bankForm", tr("The Bank"));
 
@@ -49,16 +99,28 @@
     loanAmountBox_->setAction(borrowButton);
     repayAmountBox_->setAction(repayButton);
     auto* actionGrid = new QGridLayout(actions);
-    addFormRows(actionGrid, 0,
+    addFormRows(actionGrid, kLoanRow,
                 {{"Label7", tr("Take out loan:"), loanAmountBox_},
                  {"Label6", tr("Repay:"), repayAmountBox_}});
-    // The buttons go in column 2, on the same rows 0 and 1 as the caption and box that addFormRows
-    // placed there.
-    actionGrid->addWidget(borrowButton, 0, 2);
-    actionGrid->addWidget(repayButton, 1, 2);
+    // Each button goes on the same row as the caption and box that addFormRows placed there.
+    actionGrid->addWidget(borrowButton, kLoanRow, kButtonColumn);
+    actionGrid->addWidget(repayButton, kRepayRow, kButtonColumn);
+    // Beside each button: the cash and the debt that its deal would leave.
+    QLabel* loanCash = outcomeLabel("loanCashLabel", tr("Cash after this loan"), actions);
+    QLabel* loanDebt = outcomeLabel("loanDebtLabel", tr("Debt after this loan"), actions);
+    QLabel* repayCash = outcomeLabel("repayCashLabel", tr("Cash after this repayment"), actions);
+    QLabel* repayDebt = outcomeLabel("repayDebtLabel", tr("Debt after this repayment"), actions);
+    actionGrid->addWidget(captionLabel("cashAfterCaption", tr("Cash after"), actions), kHeadingRow,
+                          kCashAfterColumn);
+    actionGrid->addWidget(captionLabel("debtAfterCaption", tr("Debt after"), actions), kHeadingRow,
+                          kDebtAfterColumn);
+    actionGrid->addWidget(loanCash, kLoanRow, kCashAfterColumn);
+    actionGrid->addWidget(loanDebt, kLoanRow, kDebtAfterColumn);
+    actionGrid->addWidget(repayCash, kRepayRow, kCashAfterColumn);
+    actionGrid->addWidget(repayDebt, kRepayRow, kDebtAfterColumn);
     // Under the boxes: why the bank refused a loan or a repayment.
     reason_ = new ReasonLabel(actions);
-    actionGrid->addWidget(reason_, 2, 0, 1, 3);
+    actionGrid->addWidget(reason_, kReasonRow, 0, 1, kActionColumns);
     // Both boxes share the one reason line, which borrowButton_Click and repayButton_Click also
     // use for refusals, so it holds one explanation at a time.
     reason_->explainTyping(loanAmountBox_);
@@ -81,7 +143,8 @@
     // SetFixedSize keeps the dialog at its layout's size hint, so longer figures grow the window
     // rather than being cut.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Row by row: each box before its button, then the figures that fill the boxes.
+    // Row by row: each box before its button, then the figures that fill the boxes. The outcomes
+    // fill nothing, so Tab passes them by.
     tabChain({loanAmountBox_, borrowButton, repayAmountBox_, repayButton, currentDebtLabel_,
               maxLabel_, done});
 
@@ -93,6 +156,8 @@
     // The largest loan is likewise computed from the debt at the moment of the click.
     fillsBox(maxLabel_, loanAmountBox_,
              [this] { return QString::number(maxLoan(session_.state().debt)); });
+    showsOutcome(session_, loanAmountBox_, borrow, loanCash, loanDebt);
+    showsOutcome(session_, repayAmountBox_, repay, repayCash, repayDebt);
 }
 
 // The figures are written before the dialog is shown, so the player never sees those of an earlier
@@ -105,7 +170,8 @@
     exec();
 }
 
-// Reads the session every time, so the figures follow whatever borrow or repay just changed.
+// Reads the session every time, so the figures follow whatever borrow or repay just changed. The
+// outcomes beside the buttons are not written here: they follow the session's own signal.
 void BankForm::showFigures() {
     const GameState& state = session_.state();
     cashLabel_->setText(moneyText(state.cash));
@@ -115,7 +181,8 @@
 
 void BankForm::borrowButton_Click() {
     // The raw text goes to the session, which judges it. When showAnswer returns false the figures
-    // stay as they were; otherwise they are rewritten.
+    // stay as they were; otherwise they are rewritten. The box keeps its text, so the outcome
+    // beside the button then tells what the same loan would leave if taken once more.
     if (!reason_->showAnswer(session_.borrow(loanAmountBox_->text().toStdString()))) return;
     showFigures();
 }
